The tests use `--picture=FILE` only in runs that end in a usage error. Please also check that this form writes the picture of the printed route when combined with `--json`, and that it gives the system's reason when the file cannot be written, so that scripts can rely on it.

In the table of refusals, the joined form of the option appears twice. `--picture=` with nothing after it expects the complaint that a file name is needed, and `--picture=b.png` after `--picture a.png` expects the complaint that the option may be given only once. Both are usage errors, so neither shows what happens to a usable name after the equals sign. A parser that recognised the joined form but kept the wrong part of the argument as the file name could still pass both.

I want one successful run and one failed write. The successful run also passes `--json`, because there the route comes from a JSON field and not from a line of text, and the picture has to match whichever output was asked for. I take the route from that same run, score it on the empty board and draw it with `WriteEvaluatedRoutePng`. Comparing with a second solver run would only show that two runs agree, not that the picture fits the printed route. As in the existing picture test, I compare pixels and not files, so a different compression of the same picture does no harm.

The score needs a check of its own. `EvaluateRouteText` gives 0 for a route that breaks a rule, and the reference picture would then be drawn from a bad route. Comparing its result with the printed `score` catches that, and also a missing field, since "0" differs from an empty string. The board must be on `Field` while the route is scored, but the drawing uses the kept `Route`, so the board can leave before the reference picture is written.

For the failed write, `--picture` followed by a path in a folder that does not exist already expects the program name, the path and the text for `ENOENT`, without the pointer to `--help`. The same path joined as `--picture=` plus the path should give exactly that message, with the option's prefix absent from the path. This belongs in the same table, where the status is checked too.

@@ -459,6 +459,22 @@
     EXPECT_EQ(solved.Pixels, ReadPngPixels(drawnByScore.string()).Pixels);
 }
 
+// The file name may follow an equals sign, and with --json the picture shows the route in the JSON.
+TEST_F(SolveCli, PictureBesideJsonDrawsItsRoute)
+{
+    const std::string picture = (folder_.Path() / "json.png").string();
+    const TRun run = Run({"--json", "--picture=" + picture, File("empty.txt", EmptyBoard())});
+    ASSERT_EQ(run.Status, SolveExitOk) << run.Err;
+    {
+        // The score shows that the whole route was read; the route stays for the drawing.
+        const TBoardOnField empty = OnField(EmptySolveBoard(BoardSize, BoardSize));
+        EXPECT_EQ(std::to_string(EvaluateRouteText(JsonField(run.Out, "route"))), JsonField(run.Out, "score"));
+    }
+    const std::string drawnByScore = (folder_.Path() / "score.png").string();
+    ASSERT_EQ(WriteEvaluatedRoutePng(drawnByScore), "");
+    EXPECT_EQ(ReadPngPixels(picture).Pixels, ReadPngPixels(drawnByScore).Pixels);
+}
+
 TEST_F(SolveCli, PictureRefusals)
 {
     const std::string board = File("empty.txt", EmptyBoard());
@@ -477,6 +493,7 @@
         {{"--picture=", board}, refused("option '--picture' needs a file name")},
         {{"--picture", "a.png", "--picture=b.png", board}, refused("option '--picture' may be given only once")},
         {{"--picture", missing, board}, "lorvane-solve: " + missing + ": " + std::strerror(ENOENT) + "\n"},
+        {{"--picture=" + missing, board}, "lorvane-solve: " + missing + ": " + std::strerror(ENOENT) + "\n"},
         {{"--picture", folder_.Path().string(), board}, "lorvane-solve: " + folder_.Path().string() + ": " + std::strerror(EISDIR) + "\n"},
     };
     for (const Case& c : cases) {
